FramedWindow does its layout arithmetic in several separate styles. The frame around the client area is added by hand in windowSize and again, differently, in addCloseButton. Each width/height or x/y pair is converted from twips to pixels on its own, and the close picture's size is converted twice. The constructor's centring also works only because it runs after setFixedSize, which a comment has to point out. Please simplify this so that each rule is stated once and centring no longer depends on statement order. Window sizes, window positions and the close picture's places must stay exactly as they are.

The class works in two units, and the code that crosses from one to the other is spread out. windowSize adds 2 * frameTwips to each client dimension and calls toPixels on each. addCloseButton builds an inFrame point, shifts rest and pressed by it, and then converts the results in three different ways: twips.rect for the box, a QPoint of two toPixels calls for the pressed place, and a QSize of two more for the image.

The results are right, but they take effort to check. In addCloseButton the parameters rest and pressed change meaning after the first three lines: they arrive in client twips and end up in window twips under the same names. The width and height of rest also go through toPixels twice, once inside twips.rect and once for the image size, so a reader has to compare the two expressions to see that the box and the image have the same size.

The constructor has a different weakness. It subtracts rect().center() from the centre of the screen, and rect() only has the wanted size because setFixedSize has already run. A comment warns about this, but nothing enforces it. If someone moved the placement above setFixedSize, it would still compile and would centre the window using whatever size the widget had at that moment. The size is already there as a parameter, so this dependency on the widget's state is unnecessary.

I therefore want three small functions in an unnamed namespace. sizeInPixels converts a QSize and leaves the frame out of it. placeInPixels takes a point in client twips, adds the frame once on each axis and converts the sum. centredPlace takes the window size and the ScreenInfo and returns the fitted top-left corner, computing the window's middle from QRect(QPoint(), size). With these, windowSize, addCloseButton and the constructor each only say what they need.

An overload on Twips for points and sizes would be the other natural home for the conversions. However, Twips is shared by other layouts, and the frame offset belongs to this class and not to a unit converter. I also considered keeping twips.rect for the box and converting only the pressed place through a helper. That would leave the frame offset needed in two forms, which is the very thing I want to remove. File-local functions keep the header as it is, so OptionsFrm, DBBrowse and rmdForm go on calling windowSize and addCloseButton exactly as they do today.

The order of adding and rounding must not change. toPixels rounds to the nearest pixel, so the frame has to be added in twips before the conversion. At 12 twips per pixel, a client x of 105 gives 135 / 12 = 11.25, which rounds to 11. Converting the two parts separately would give 9 for 105 and 3 for the 30 twips of frame, which makes 12. placeInPixels adds first, as the present code does, and I will say so in a comment because the difference does not show at 15 twips per pixel when the layout uses multiples of 15.

As an example, take a close picture at rest at (2700, 60) with a size of 240 by 225 twips, pressed at (2715, 75), at 15 twips per pixel. Today rest is shifted to (2730, 90), so the box lies at (182, 6) and measures 16 by 15 pixels; the pressed place is (183, 7) and the image is also 16 by 15. With the helpers, placeInPixels gives (182, 6) and (183, 7), and a single call to sizeInPixels gives the 16 by 15 used for both the box and the image. For windowSize, a client of 3000 by 2000 twips becomes 3060 by 2060 and then 204 by 137 pixels, both before and after.

For centring, a 400 by 300 window on a 1920 by 1080 screen at (0, 0) has its middle at (199, 149), because QRect::center works from the inclusive right and bottom edges. The screen's centre is (959, 539), so the wanted corner is (760, 390). QRect(QPoint(), size) is the same rectangle that rect() returns once the fixed size has been set, so the result matches for any size that setFixedSize takes as given. Computing size / 2 instead would give (200, 150) and move such a window by one pixel, so I keep center().

fitOnScreen still receives the same rectangle and the same available area, so a window that would leave the usable part of the screen is moved in as before. The comment about following setFixedSize becomes false and has to go, while its worked example is still useful and belongs next to the calculation. The comment above the constructor about the two units remains true.

A test should pin pixel values and not the helpers, which are local to the file. It is worth checking windowSize at 15 and at 12 twips per pixel, the rest and pressed positions of the close picture for a coordinate such as 105 at 12 twips per pixel, and the corner (760, 390) for the window above when the whole screen is available. These checks should hold both before and after the change.

@@ -15,6 +15,35 @@
 
 namespace quillory {
 
+namespace {
+
+// A size in twips, in pixels. The frame is no part of it: a caller that wants it adds it first.
+QSize sizeInPixels(const Twips& twips, QSize size)
+{
+    return {twips.toPixels(size.width()), twips.toPixels(size.height())};
+}
+
+// A place in client twips, in pixels from the top-left corner of the whole window.
+QPoint placeInPixels(const Twips& twips, QPoint client)
+{
+    // The frame is added before the conversion, so that only the sum is rounded: at 12 twips per
+    // pixel, 105 gives 135 / 12 = 11, where rounding each part would give 9 + 3 = 12.
+    return {twips.toPixels(client.x() + FramedWindow::frameTwips),
+            twips.toPixels(client.y() + FramedWindow::frameTwips)};
+}
+
+// The top-left corner of a window of this size, in pixels: centred on the screen, then moved
+// into the part of it that windows may use.
+QPoint centredPlace(QSize size, const ScreenInfo& screen)
+{
+    // On a 1920 by 1080 screen at (0, 0), a 400 by 300 window gets
+    // (959, 539) - (199, 149) = (760, 390).
+    const QPoint middle = QRect(QPoint(), size).center();
+    return fitOnScreen(QRect(screen.geometry().center() - middle, size), screen.available());
+}
+
+} // namespace
+
 // Works in two units: windowSize and addCloseButton turn client twips into pixels with the frame
 // added, while the constructor takes a size already in pixels. A window therefore gets its size
 // from windowSize first and adds its close picture once built. closeButton_ stays null until then,
@@ -30,31 +59,26 @@
     setAutoFillBackground(true);
     setFont(windowFont());
     setFixedSize(size);
-    // rect() already has the fixed size here, so this must follow setFixedSize. On a 1920 by 1080
-    // screen at (0, 0), a 400 by 300 window gets (959, 539) - (199, 149) = (760, 390).
-    move(
-        fitOnScreen(QRect(screen.geometry().center() - rect().center(), size), screen.available()));
+    move(centredPlace(size, screen));
 }
 
 QSize FramedWindow::windowSize(const Twips& twips, int clientWidth, int clientHeight)
 {
     // The frame counts on both sides: a client width of 3000 twips becomes 3060 before the
     // conversion to pixels.
-    return {twips.toPixels(clientWidth + 2 * frameTwips),
-            twips.toPixels(clientHeight + 2 * frameTwips)};
+    const QSize whole(clientWidth + 2 * frameTwips, clientHeight + 2 * frameTwips);
+    return sizeInPixels(twips, whole);
 }
 
 PictureButton* FramedWindow::addCloseButton(const QString& boxName, const QString& imageName,
                                             const Twips& twips, QRect rest, QPoint pressed)
 {
-    const QPoint inFrame(frameTwips, frameTwips);
-    rest.translate(inFrame);
-    pressed += inFrame;
+    // The image fills its box, so both take the same size.
+    const QSize pictureSize = sizeInPixels(twips, rest.size());
     closeButton_ = new PictureButton(
         this, {boxName, imageName, QStringLiteral(":/icons/close-button.svg"),
-               twips.rect(rest.x(), rest.y(), rest.width(), rest.height()),
-               QPoint(twips.toPixels(pressed.x()), twips.toPixels(pressed.y())),
-               QSize(twips.toPixels(rest.width()), twips.toPixels(rest.height())), true});
+               QRect(placeInPixels(twips, rest.topLeft()), pictureSize),
+               placeInPixels(twips, pressed), pictureSize, true});
     closeButton_->setAccessibleName(QStringLiteral("Close"));
     return closeButton_;
 }
